A wildcard delete, a copy into a directory or with wildcards, and a directory tree removal all ignore the answer when the file layer refuses the directory they are to scan. They then search with an empty current directory, so files outside the named directory can be matched and deleted. A scan that breaks off halfway is also taken for a normal end, and a copy can answer success with files missing. A refused directory must not be scanned, and a failed scan must be answered with its own status. A wildcard delete that has deleted at least one file still answers success.

Three operations here walk a directory by hand: the wildcard branch of CF_DeleteFile, CfRemoveTree and the directory branch of CF_CopyFile. Each builds a zeroed FxMedia, sets its drive, calls _fxe_directory_local_path_set, runs the first and next finds with their ten arguments, and closes the stream at the end. In all three places the status of _fxe_directory_local_path_set is dropped, and that is the root of the problem.

Because the record is zero-initialized, its cwd is an empty string before the path is set. If the layer refuses the directory, it probably leaves cwd as it was, and the first find then runs on that empty path. I expect the layer to read an empty path as the root of the drive, although that still has to be checked. Whatever it resolves to, it is not the directory that the caller named.

The wildcard delete shows the worst effect. Take "A:\NODIR\*.CSV", where NODIR does not exist and the root holds DATA.CSV. The name pattern is "*", the extension pattern is "CSV", and the directory is "A:\NODIR\". Today the refusal is ignored, the scan most likely finds DATA.CSV in the root, and _fxe_file_delete(&m, e) deletes it by its bare name through the same record. The call then answers CF_OK, although it should have deleted nothing.

With the new scan, the refusal stays in status, Next answers false before any find is made, and the loop body never runs. Nothing is deleted, and the answer is the translated status. For FX_INVALID_PATH, CfXlate probably gives CF_NOT_FOUND, which is also what a caller would expect for a directory that is not there.

CfRemoveTree has the same weakness in a recursive setting. It names each child from m.cwd plus the entry name, so with an empty cwd the child is a bare name, and the removal works on the wrong entries. A refusal is less likely there, because the directory has usually just been found by the parent's scan. Still, a removal is the last place where I want to rely on that.

The second problem is how a scan ends. The layer uses FX_NO_MORE_ENTRIES for a normal end, yet the delete and copy loops stop on any status other than FX_SUCCESS and do not look at which one it was. CfRemoveTree tells the two apart for the first find only, and a later failure leaves result at CF_OK.

For the copy this gives a wrong success. Suppose "A:\LOG\*.CSV" matches three files, the first is copied, and the next find answers FX_IO_ERROR. Today result is CF_OK from the first CopyOne, the loop ends, and the caller is told that the copy succeeded with two files missing. With the new lines Failed is true after the loop, so the answer becomes the translation of FX_IO_ERROR.

I could check the status of the path call at each of the three places and add a test after each loop. That would repeat the same rule three times, next to find calls that are already repeated six times, and the next scan somebody writes could forget it again. One small DirScan struct that owns the record, the entry name, the attributes and the status makes a refused directory impossible to scan by construction. The directory searches that callers drive step by step use the record of the drive itself, so a scan with a private record is not meant for them.

The struct offers two ways to advance. Next gives every entry, which the tree removal needs because it must see subdirectories. NextFile skips directories and entries with attribute 0x08 and applies the name and extension patterns, which is exactly the test that the delete and copy loops each spell out today. The matching itself still goes through SplitExt and CfPatternCmp, so the same names match as before.

The lifetime of the directory stream needs care. CfRemoveTree closes its stream before it goes on to the directory itself, and I want to keep that order. Next therefore closes the stream as soon as a find does not succeed, and the tree loop can only finish with CF_OK through such a Next. The destructor covers the early exits, such as a failed copy or a child path that does not fit. Close sets dir to null, so the stream is not closed twice. The struct is not copyable, because two copies would hold the same DIR pointer.

The order of answers in the delete needs a decision. Today any deletion counts as success, even when another file could not be deleted, and I keep that rule, so a scan that fails after a deletion still answers CF_OK. Without a deletion, the first deletion error comes first, then the scan failure, then CF_ACCESS for system files. The scan failure goes ahead of CF_ACCESS because an incomplete scan cannot show that only system files matched.

In the copy, a failed scan overrides CF_OK from earlier copies, because the remaining files were never looked at. It cannot hide a copy error: when CopyOne fails or a path is too long, the loop breaks while status is still FX_SUCCESS, so Failed is false and result stands. The same reasoning holds in CfRemoveTree, where I also test result first so that an earlier error is the one reported.

Callers see different codes only when something has gone wrong. The media request handler returns the results of CF_CopyFile and CF_RemoveDir directly, so its clients get the more exact code without any change there. An empty directory still ends with FX_NO_MORE_ENTRIES, so the delete and copy still answer CF_NOT_FOUND, and the tree removal still goes on to the directory itself. A drive that is not mounted may now answer a wildcard delete with its own status, where CF_NOT_FOUND came before.

A test should put a CSV file in the root, delete with a wildcard in a missing directory, and check that the file is still there and that the answer is not CF_OK. A copy from a missing directory should fail in the same way. Ordinary wildcard deletes, copies and nested tree removals should be pinned beside these, including a directory that holds only a system file and must still answer CF_ACCESS. A find that fails halfway needs a layer that can be made to fail, so that case probably belongs in a test with a substitute for the find functions.

@@ -120,6 +120,50 @@
 // Hours from bit 11 up, minutes in bits 5..10 and seconds halved in bits 0..4: 13:45:30 gives
 // 26624 + 1440 + 15 = 28079.
 uint16_t FatTime(uint32_t h, uint32_t mi, uint32_t s) { return uint16_t(h * 2048 + mi * 32 + s / 2); }
+
+// One pass over a directory in a record of its own, so the drive's current directory stays as it
+// is. A directory the layer refuses is not scanned: its status is kept and Next answers false.
+struct DirScan {
+    FxMedia media{};
+    char name[FX_NAME_MAX] = "";
+    uint32_t attr = 0;
+    uint32_t status = FX_SUCCESS;
+    bool started = false;
+
+    DirScan(uint8_t drive, const char *dir) {
+        media.drive = drive;
+        status = _fxe_directory_local_path_set(&media, nullptr, dir);
+    }
+    DirScan(const DirScan &) = delete;
+    DirScan &operator=(const DirScan &) = delete;
+    ~DirScan() { Close(); }
+
+    void Close() {
+        if (media.dir) closedir(media.dir);
+        media.dir = nullptr;
+    }
+    // Next entry of any kind, in name and attr; the stream is closed when there is none.
+    bool Next() {
+        if (status != FX_SUCCESS) return false;
+        const auto find = started ? _fxe_directory_next_full_entry_find : _fxe_directory_first_full_entry_find;
+        started = true;
+        status = find(&media, name, &attr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (status != FX_SUCCESS) Close();
+        return status == FX_SUCCESS;
+    }
+    // Next file that matches both patterns; directories and entries with attribute 0x08 are skipped.
+    bool NextFile(const char *pn, const char *pe) {
+        while (Next()) {
+            if (attr & (FX_DIRECTORY | 0x08)) continue;
+            char en[FX_NAME_MAX], ee[FX_NAME_MAX];
+            SplitExt(name, en, sizeof en, ee, sizeof ee);
+            if (CfPatternCmp(pn, en) && CfPatternCmp(pe, ee)) return true;
+        }
+        return false;
+    }
+    // True when the directory was refused or the scan broke off before its end.
+    bool Failed() const { return status != FX_SUCCESS && status != FX_NO_MORE_ENTRIES; }
+};
 }  // namespace
 
 // CfResult keeps the raw status before translation. An I/O error is told apart by asking Cf_Check
@@ -379,46 +423,33 @@
         }
         return Done(CfXlate(_fxe_file_delete(media, n)));
     }
-    // With wildcards, a private record m scans the directory, so the drive's own current directory
-    // is left untouched.
+    // With wildcards, a DirScan walks the directory in its own record, so the drive's own current
+    // directory is left untouched.
     char dir[FX_PATH_MAX];
     const char *last = nullptr;
     SplitLast(n, dir, &last);
     char pn[FX_NAME_MAX], pe[FX_NAME_MAX];
     SplitExt(last, pn, sizeof pn, pe, sizeof pe);
-    FxMedia m{};
-    m.drive = drive;
-    _fxe_directory_local_path_set(&m, nullptr, dir);
-    char e[FX_NAME_MAX];
-    uint32_t attr = 0;
+    DirScan scan(drive, dir);
     uint16_t result = CF_NOT_FOUND;
     bool deleted = false, system = false;
-    uint32_t s = _fxe_directory_first_full_entry_find(&m, e, &attr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr);
-    // Directories and entries with attribute 0x08 are skipped. System files are counted but never
-    // deleted, and other matches are deleted one by one.
-    while (s == FX_SUCCESS) {
-        char en[FX_NAME_MAX], ee[FX_NAME_MAX];
-        SplitExt(e, en, sizeof en, ee, sizeof ee);
-        if (!(attr & (FX_DIRECTORY | 0x08)) && CfPatternCmp(pn, en) && CfPatternCmp(pe, ee)) {
-            if (attr & FX_SYSTEM) {
-                system = true;
-            } else {
-                const uint32_t d = _fxe_file_delete(&m, e);
-                if (d == FX_SUCCESS)
-                    deleted = true;
-                else if (result == CF_NOT_FOUND)
-                    result = CfXlate(d);
-            }
-        }
-        s = _fxe_directory_next_full_entry_find(&m, e, &attr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
-    }
-    if (m.dir) closedir(m.dir);
-    // Any deletion counts as success. Otherwise the first deletion error is reported, then
-    // CF_ACCESS when only system files matched, else CF_NOT_FOUND.
+    // System files are counted but never deleted, and other matches are deleted one by one.
+    while (scan.NextFile(pn, pe)) {
+        if (scan.attr & FX_SYSTEM) {
+            system = true;
+            continue;
+        }
+        const uint32_t d = _fxe_file_delete(&scan.media, scan.name);
+        if (d == FX_SUCCESS)
+            deleted = true;
+        else if (result == CF_NOT_FOUND)
+            result = CfXlate(d);
+    }
+    // Any deletion counts as success. Otherwise the first deletion error is reported, then a failed
+    // scan, then CF_ACCESS when only system files matched, else CF_NOT_FOUND.
     if (deleted) return Done(CF_OK);
     if (result != CF_NOT_FOUND) return Done(result);
+    if (scan.Failed()) return Done(CfXlate(scan.status));
     return Done(system ? CF_ACCESS : CF_NOT_FOUND);
 }
 
@@ -472,18 +503,13 @@
         cf_depth--;
         return CF_TOO_DEEP;
     }
-    FxMedia m{};
-    m.drive = drive;
-    _fxe_directory_local_path_set(&m, nullptr, dir);
-    char e[FX_NAME_MAX];
-    uint32_t attr = 0;
+    DirScan scan(drive, dir);
+    FxMedia &m = scan.media;
     uint16_t result = CF_OK;
-    uint32_t s = _fxe_directory_first_full_entry_find(&m, e, &attr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr);
-    // A failing first find is reported, except FX_NO_MORE_ENTRIES, which just means an empty
-    // directory.
-    if (s != FX_SUCCESS && s != FX_NO_MORE_ENTRIES) result = CfXlate(s);
-    while (s == FX_SUCCESS && result == CF_OK) {
+    // The scan moves on only while everything has succeeded, so the first error ends the loop.
+    while (result == CF_OK && scan.Next()) {
+        const char *e = scan.name;
+        const uint32_t attr = scan.attr;
         char child[FX_PATH_MAX];
         // Each child is named from the scan record's current directory plus the entry name; a path
         // that does not fit stops with CF_INVALID.
@@ -502,12 +528,9 @@
             if (attr & FX_READ_ONLY) _fxe_file_attributes_set(&m, child, 0);
             if (const uint32_t d = _fxe_file_delete(&m, child)) result = CfXlate(d);
         }
-        // The scan moves on only while everything has succeeded, so the first error ends the loop.
-        if (result == CF_OK)
-            s = _fxe_directory_next_full_entry_find(&m, e, &attr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr);
-    }
-    if (m.dir) closedir(m.dir);
+    }
+    // A refused directory or a scan that broke off is reported, and the directory itself then stays.
+    if (result == CF_OK && scan.Failed()) result = CfXlate(scan.status);
     const std::size_t n = std::strlen(dir);
     // At the root only the contents go and the root itself stays.
     const bool root = n <= 3;  // "X:\"
@@ -757,33 +780,23 @@
         }
         char pn[FX_NAME_MAX], pe[FX_NAME_MAX];
         SplitExt(slast, pn, sizeof pn, pe, sizeof pe);
-        FxMedia m{};
-        m.drive = sd;
-        _fxe_directory_local_path_set(&m, nullptr, sdir);
-        char e[FX_NAME_MAX];
+        DirScan scan(sd, sdir);
         // The answer stays CF_NOT_FOUND until a match is copied, and the first failing copy stops
         // the rest. "A:\LOG\*.CSV" to "B:\BK\" copies each matching file to "B:\BK\" under the
         // name found in the scan.
         uint16_t result = CF_NOT_FOUND;
-        uint32_t st = _fxe_directory_first_full_entry_find(&m, e, &attr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr);
-        while (st == FX_SUCCESS) {
-            char en[FX_NAME_MAX], ee[FX_NAME_MAX];
-            SplitExt(e, en, sizeof en, ee, sizeof ee);
-            if (!(attr & (FX_DIRECTORY | 0x08)) && CfPatternCmp(pn, en) && CfPatternCmp(pe, ee)) {
-                char from[FX_PATH_MAX], to[FX_PATH_MAX];
-                if (std::snprintf(from, sizeof from, "%s%s", sdir, e) >= int(sizeof from) ||
-                    std::snprintf(to, sizeof to, "%s%s", d, e) >= int(sizeof to)) {
-                    result = CF_INVALID;
-                    break;
-                }
-                result = CopyOne(sd, from, dd, to);
-                if (result != CF_OK) break;
+        while (scan.NextFile(pn, pe)) {
+            char from[FX_PATH_MAX], to[FX_PATH_MAX];
+            if (std::snprintf(from, sizeof from, "%s%s", sdir, scan.name) >= int(sizeof from) ||
+                std::snprintf(to, sizeof to, "%s%s", d, scan.name) >= int(sizeof to)) {
+                result = CF_INVALID;
+                break;
             }
-            st = _fxe_directory_next_full_entry_find(&m, e, &attr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr);
-        }
-        if (m.dir) closedir(m.dir);
+            result = CopyOne(sd, from, dd, to);
+            if (result != CF_OK) break;
+        }
+        // A failed scan is answered even after files were copied, since the rest were never seen.
+        if (scan.Failed()) result = CfXlate(scan.status);
         return Done(result);
     }
     // A single file: its destination directory is created when deeper than the root, and the file
